Changing the attachment or camo of a weapon should always move on from the one on screen. Today LoadAttachments shows the saved child but leaves m_AttachmentIndex where it was, so the first change after loading can show the same child again or jump to an unrelated one. Stepping also stops at entries whose child is unset or destroyed, which leaves the weapon bare. After loading, m_AttachmentIndex should match the shown entry, and stepping should pass over entries without a child. If no entry has a child, stepping should change nothing. A saved name that matches no child should leave the index alone.

The selector keeps two records of the current choice: the saved child name and m_AttachmentIndex. LoadAttachments uses only the first one. It hides the list, reads the name and activates whatever matches it, but it never touches the index. StepAttachment uses only the second one and computes the next position from m_AttachmentIndex. The index starts at 0 in a fresh component, so after a load the two records agree only by luck.

Take a list with children A, B and C, a saved name of B, and an index of 0. Loading shows B. The first step computes position 1 from 0, so it hides everything and shows B again, and the player sees no change at all. If C is the saved name, the same step goes back to B instead of wrapping to A. With the index taken over on load, the first case steps from 1 to 2 and shows C, and the second wraps from 2 to 0 and shows A.

The second weakness is in the step itself. It takes whichever entry comes next, hides all children and then activates the entry's child only if it has one. With A, an entry whose child is unset, and C, a step from index 0 lands on 1 and leaves nothing visible. The player has to change once more to see C. The step should land on 2 directly, because an entry with no child has nothing to offer. Both weaknesses break the same expectation, that a change shows the next attachment, so I treat them as one piece of work.

I considered looking up the saved name inside StepAttachment and leaving loading alone. That would add a store read to each step, and it would ignore m_AttachmentIndex, which is public and documented as the point that stepping starts from. Setting the index in LoadAttachments keeps that contract and puts the lookup where the name is already at hand. FindAttachment already defines which entry wins, namely the first whose child has the name, so I can use its result and turn the pointer into a position within the same list.

Duplicate names need some care. Loading activates every child with the saved name, and I keep that. If the list is A, Y, Y and the index is 2, taking the first match on another load would pull the index back to 1, and the next step would return to the second Y. If a load came before each step, the player would never get past the pair. So loading first checks whether the entry at the current index already has the saved name, and it leaves the index alone if so. That check needs its own bounds test, since m_AttachmentIndex is a plain public int that may hold anything.

A saved name that matches no child is an ordinary situation here, not only the result of a rename. The attachment selector and the camo selector share one key per weapon name, so one of them can read a name that the other wrote. Loading then still leaves the whole list hidden, as it does today. The index also stays as it is, because there is no shown entry to take a position from, and resetting it to 0 would invent one.

For the step, I want a search that tries each position at most once, calling store_browse::Step with the list size and stopping at the first entry with a child. An empty list never enters the loop, so Step still only sees a positive count, and the separate empty check becomes unnecessary. If no entry has a child, the search reports -1 and stepping returns before it changes the index or hides anything. If exactly one entry has a child, the search comes round to it and shows it again, which is the best available answer.

Neither the class declaration nor the signatures need to change. The name test and the search can be small function templates local to this source file, which suits it because the template bodies are instantiated here anyway. Loading and FindAttachment can then share the name test instead of each spelling it out. The managers that call LoadAttachments and StepAttachment keep calling them as they do now. The comment at the top of the file should also say that loading sets the position and that stepping looks for an entry with a child.

A test should load with B saved and the index at 0, expect the index to be 1, then step and expect only C to be visible. It should also step across an entry with an unset child, and wrap past such an entry at the end of the list. Two further cases are worth pinning down: an unknown saved name leaves the index untouched with everything hidden, and a second load keeps index 2 in the A, Y, Y list. A list in which no entry has a child should step without moving the index.

@@ -1,8 +1,9 @@
 /*
  * Keeps one child of a weapon model visible and stores its name in the progress store. The stored
  * value is the child's object name, not its index, so reordering the list keeps a choice while
- * renaming a child loses it. Stepping shows and saves an entry; loading reads the name back and
- * shows the match.
+ * renaming a child loses it. Loading reads the name back, shows the match and takes over its
+ * position, so stepping goes on from what is shown. Stepping shows and saves the next entry that
+ * has a child.
  */
 #include "game/progression/attachment_selector.h"
 
@@ -11,6 +12,28 @@
 #include "game/state/progress_keys.h"
 
 namespace game {
+namespace {
+
+// Whether the entry has a child of that name.
+template <class Entry>
+bool IsNamed(const Entry& _entry, std::string_view _name) {
+  const engine::Transform* child = _entry.Child();
+  return child && child->GetGameObject().Name() == _name;
+}
+
+// The next index after _index, wrapping, whose entry has a child; -1 when no entry has one.
+template <class Entry>
+int NextWithChild(const std::vector<Entry>& _entries, int _index) {
+  const int count = static_cast<int>(_entries.size());
+  // One full round at most, which ends on the starting entry. An empty list never reaches Step.
+  for (int tried = 0; tried < count; ++tried) {
+    _index = store_browse::Step(_index, count, true);
+    if (_entries[_index].Child()) return _index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 template <class Entry>
 std::string AttachmentSelector<Entry>::SelectedKey() const {
@@ -44,8 +67,15 @@
   DisableAllAttachments();
   const std::string selected = progress::Store().GetString(SelectedKey(), "");
   for (const Entry& e : Entries())
-    if (engine::Transform* child = e.Child(); child && child->GetGameObject().Name() == selected)
-      child->GetGameObject().SetActive(true);
+    if (IsNamed(e, selected)) e.Child()->GetGameObject().SetActive(true);
+  // Stepping goes on from the shown entry. An index already on a child of that name stays, so that
+  // loading again does not jump back to an earlier child of the same name.
+  const auto& entries = Entries();
+  const bool atShown = m_AttachmentIndex >= 0 && m_AttachmentIndex < static_cast<int>(entries.size()) &&
+                       IsNamed(entries[m_AttachmentIndex], selected);
+  if (atShown) return;
+  if (const Entry* shown = FindAttachment(selected))
+    m_AttachmentIndex = static_cast<int>(shown - entries.data());
 }
 
 template <class Entry>
@@ -58,18 +88,17 @@
 template <class Entry>
 const Entry* AttachmentSelector<Entry>::FindAttachment(std::string_view _attachmentName) const {
   for (const Entry& e : Entries())
-    if (const engine::Transform* child = e.Child(); child && child->GetGameObject().Name() == _attachmentName)
-      return &e;
+    if (IsNamed(e, _attachmentName)) return &e;
   return nullptr;
 }
 
 template <class Entry>
 void AttachmentSelector<Entry>::StepAttachment() {
   const auto& entries = Entries();
-  if (entries.empty()) return;
-  // The result is used as an index right below, so it must lie within the list; the empty case has
-  // already returned.
-  m_AttachmentIndex = store_browse::Step(m_AttachmentIndex, static_cast<int>(entries.size()), true);
+  const int next = NextWithChild(entries, m_AttachmentIndex);
+  // With no child to show, the index and the saved choice stay as they are.
+  if (next < 0) return;
+  m_AttachmentIndex = next;
   DisableAllAttachments();
   const Entry& entry = entries[m_AttachmentIndex];
   if (engine::Transform* child = entry.Child()) child->GetGameObject().SetActive(true);
